The state rule tests compare the main window's frames only in a scene without any force, so the indicator line is never covered. Add a case with an enabled force whose frames must also match those of a context of its own, and make sure the force really affects the picture.

mainWindowFrames creates a RecordingWindow and, when dirtyNeighbour is true, a DirtyWindow beside it. It never creates a force, so forcePanels stays empty in both the plain and the shared run. ClothWindow::paintFrame draws the force indicators between the cloths and the ball, and that part of the frame therefore has nothing to draw here. If the indicator relied on state left by another window, these comparisons would not notice.

I make the force an optional third argument of mainWindowFrames that defaults to false, so existing calls with two arguments keep their scene. Putting a force into every run would be shorter, but the scene without one would then no longer be tested. The panel comes from a click on createForceButton, as in the UI fixture, so the window lists it in the usual way. I then set its force and enabled members directly, because dragging logarithmic sliders would make the vector depend on pixel positions. The panel is created before the DirtyWindow, so that a panel opening in the same place probably does not cover the neighbour.

With mainWindowFrames(false, true), forcePanels is empty now and stays empty. With mainWindowFrames(false, true, true), it holds one enabled panel whose force is (-2, 2, 0). The ball starts at (1, 1, 1) with radius 1, so a line going up and to the left leads away from it and should be well inside the default view. The panels are listed but not owned by the window, so teardown has to delete them before it deletes the window. Each panel takes itself off the list, which is why the loop runs until the list is empty.

The new test should pin two things. Each frame of the shared run must equal the frame with the same index in the plain run, and a mismatch reports that index. The first shared frame must also differ from the first frame of a shared run without a force. Otherwise the comparison could pass with the force having no effect on the picture at all.

@@ -202,9 +202,16 @@
 // Frames of a fresh main window, with its texture loaded again in the first
 // of them, once the other windows have painted and the cloth has been put
 // back to its start.
-std::vector<Frame> mainWindowFrames(bool plain, bool dirtyNeighbour) {
+std::vector<Frame> mainWindowFrames(bool plain, bool dirtyNeighbour, bool withForce = false) {
     initToolkitOnce();
     auto* window = new RecordingWindow(plain);
+    if (withForce) {
+        // Up and to the left of the origin, away from the ball.
+        click(window->createForceButton);
+        ForcePanel* panel = window->forcePanels.back();
+        panel->force = Vec3(-2.0f, 2.0f, 0.0f);
+        panel->enabled = true;
+    }
     std::unique_ptr<DirtyWindow> dirty;
     if (dirtyNeighbour) {
         dirty = std::make_unique<DirtyWindow>();
@@ -224,6 +231,10 @@
     std::vector<Frame> frames(window->frames.begin(), window->frames.end());
     frames.resize(kFrames);
     dirty.reset();
+    // Panels are listed, not owned; each takes itself off the list.
+    while (!window->forcePanels.empty()) {
+        delete window->forcePanels.back();
+    }
     delete window;
     return frames;
 }
@@ -257,6 +268,18 @@
 // As users get it here: the carpet goes to the driver DXT-compressed.
 TEST(StateRule, MainWindowFramesAreThoseOfAContextOfItsOwn) {
     expectFramesOfAContextOfItsOwn();
+}
+
+// A force adds its indicator line, drawn between the cloth and the ball.
+TEST(StateRule, FramesWithAForceAreThoseOfAContextOfItsOwn) {
+    const std::vector<Frame> own = mainWindowFrames(true, false, true);
+    const std::vector<Frame> shared = mainWindowFrames(false, true, true);
+    ASSERT_EQ(own.size(), shared.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        EXPECT_TRUE(own[i] == shared[i]) << "frame " << i;
+    }
+    // The force shows in the picture.
+    EXPECT_FALSE(shared.front() == mainWindowFrames(false, true).front());
 }
 
 // On a driver without DXT compression SOIL uploads the carpet's pixels as
